The menu bar's commands can be given only through the menu: no item has a keyboard shortcut, so someone entering counts by keyboard must leave the cells to save, load, print or play the day. Give Save Ctrl+S, Load Ctrl+O, Print Ctrl+P and Run Simulation F5. Holding a key down must not repeat its command. The remaining commands stay without a shortcut, Clear and Exit above all, since they act without asking. Item names, captions, order and handlers stay as they are. The commands should also be easy to survey together in the source, shortcuts included.

buildMenu creates the Data and Layout menus and then puts three more items straight on the bar. Each item gets an object name, a caption and a connection from QAction::triggered to a handler wrapped in Guarded. Nothing in these lines calls setShortcut, so every action has an empty key sequence. A command can therefore be reached only by going through the bar, with the mouse or by moving through the titles.

That is awkward for this window in particular, because its main content is a grid that people fill in by typing. Saving after a column of numbers means leaving the cells for the menu and coming back. Save, Load and Print have keys that nearly every desktop program shares, and F5 is a common key for running something. Those four are the commands I want to give from the keyboard.

The smallest solution would be to keep each connect call and add a setShortcut for four of the actions. The present shape works against that. addItem returns the action straight into connect, so each of the four would need a local variable, and the items on the bar go through a separate lambda, addToBar. The keys would end up scattered between the connections, and seeing which commands have one would mean reading the whole function.

So I describe the commands as data instead. A small MenuCommand struct holds the object name, the caption, the key and a pointer to the handler, and four constexpr arrays list the commands in their present order: the Data items above the separator, those below it, the Layout items, and the items on the bar. Adding a key to a command, or checking that no two commands share one, then means reading one column of those arrays.

The arrays can live in the anonymous namespace because the handlers they point to are public members of MainWindow, so no header has to change. addItem is a member already declared for this purpose, so I keep using it for the menu items, through a lambda in buildMenu that captures this. The bar has no QMenu to hand to addItem, so its items are still made with bar->addAction and named there, in one loop.

Both paths finish in one helper, JoinCommand, which sets the key where there is one and connects the handler. It goes through Guarded exactly as the present connections do, so a failure that escapes a command started from the keyboard ends up in the same failure box as one started from the menu. The key belongs to the same QAction as the menu item, so there is no second route to a handler that could drift away from the first.

Take Ctrl+S pressed while the main window is active. Today the action Save1 has an empty shortcut, so the key press matches no menu command and onSave does not run. With the new lines Save1 carries Qt::CTRL | Qt::Key_S, Qt triggers the action, and onSave runs as if Save had been chosen from the Data menu. F5 behaves the same way for RunSimulation1: no menu command answers it at present, and afterwards it calls onRunSimulation.

Clear1 is the opposite example. Its key is kNoKey, which wraps Qt::Key_unknown, and JoinCommand skips setShortcut for it, so its shortcut is empty both before and after. I leave it out on purpose, and Exit too. Neither command asks a question first, and a slip of the finger beside a wanted key should not empty the day or end the program. Print Setup, Colours, Fonts and Minimise have no key that people would expect, so they get none either.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the key is held. Holding F5 could then start the day over several times before the simulation window takes the focus. JoinCommand calls setAutoRepeat(false) on each action that gets a key, so one press gives one command. Actions without a key do not need the call, as auto-repeat concerns shortcuts alone.

I keep Qt's default shortcut context, which is the window. The keys work while the main window is the active one, and they do nothing while a modal dialog blocks it. That also means F5 pressed inside the Simulation window does not reach this action. I think that is right, since that window has keys of its own for pausing and restarting, and an application-wide shortcut would reach into every other window of the program.

The cells have keys of their own as well. The grid handles copy, paste, select all, undo and redo, and none of those uses S, O, P or F5, so I expect no clash. An open cell editor is probably a line edit, which claims the usual editing keys before shortcuts are matched but leaves these four alone. That still has to be checked with an editor open. Giving Save from the menu with an editor open already leads to the same handler, so the shortcut brings in no new state.

There is one visible difference in the Data menu: Qt draws the key beside the captions of Save, Load and Print, so that menu becomes somewhat wider. The captions themselves are untouched, so anything that finds an item by its text or object name still does. A menu bar draws only the caption of an item placed directly on it, so F5 is not shown beside Run Simulation. Putting the key into the caption would change the text, which I do not want, so I note this in a comment beside the bar's array.

The rest of the function keeps its order. The menus are still created before their items, the separator N1 still stands between Clear and Print, and the three items on the bar still follow the Layout menu. The misleading object name Maximise1 on the Minimise item also stays, because tests or other code may look the action up by it. For the new lines the file needs QKeyCombination, QKeySequence and std::span, and the last of these lets one lambda take arrays of different lengths.

A test should look the actions up by object name and compare their shortcuts: Ctrl+S on Save1, Ctrl+O on Load1, Ctrl+P on Print1, F5 on RunSimulation1, and an empty sequence on the other six. It should also check that autoRepeat is false on the four with a key. One behavioural case is worth having too: with the window active and clean counts in the grid, a press of F5 should leave simulation() non-null, just as triggering the menu item does.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/colour_settings.h"
@@ -52,6 +55,50 @@
                                                                : QString();
 }
 
+// A command of the menu bar: its item's object name and caption, the key that gives it while the
+// window is active (kNoKey for none), and its handler.
+struct MenuCommand {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    void (MainWindow::*handler)();
+};
+
+constexpr QKeyCombination kNoKey{Qt::Key_unknown};
+
+// The menu "Data", above its separator and below it. Clear has no key, nor has Exit: they ask
+// nothing first, and a slip beside another key must not empty the day or end the program.
+constexpr MenuCommand kDataCommands[] = {
+    {"Save1", "Save", Qt::CTRL | Qt::Key_S, &MainWindow::onSave},
+    {"Load1", "Load", Qt::CTRL | Qt::Key_O, &MainWindow::onLoad},
+    {"Clear1", "Clear", kNoKey, &MainWindow::onClear},
+};
+constexpr MenuCommand kPrintCommands[] = {
+    {"Print1", "Print", Qt::CTRL | Qt::Key_P, &MainWindow::onPrint},
+    {"PrintSetup1", "Print Setup", kNoKey, &MainWindow::onPrintSetup},
+};
+
+constexpr MenuCommand kLayoutCommands[] = {
+    {"Colours1", "Colours", kNoKey, &MainWindow::onColours},
+    {"Fonts1", "Fonts", kNoKey, &MainWindow::onFonts},
+};
+
+// The items on the bar itself, which shows their captions alone: a key is not to be read there.
+constexpr MenuCommand kBarCommands[] = {
+    {"RunSimulation1", "Run Simulation", Qt::Key_F5, &MainWindow::onRunSimulation},
+    {"Maximise1", "Minimise", kNoKey, &MainWindow::onMinimise},
+    {"Exit1", "Exit", kNoKey, &MainWindow::onExit},
+};
+
+// Gives the item its command's key and handler. A key held down gives the command once.
+void JoinCommand(QAction* item, const MenuCommand& command, MainWindow* window) {
+    if (command.key != kNoKey) {
+        item->setShortcut(QKeySequence(command.key));
+        item->setAutoRepeat(false);
+    }
+    QObject::connect(item, &QAction::triggered, window, Guarded(window, command.handler));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HostFiles& host)
@@ -162,37 +209,25 @@
     QMenu* data = bar->addMenu("Data");
     data->setObjectName("Data1");
     data->menuAction()->setObjectName("Data1");
-    connect(addItem(data, "Save1", "Save"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onSave));
-    connect(addItem(data, "Load1", "Load"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onLoad));
-    connect(addItem(data, "Clear1", "Clear"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onClear));
+    auto addCommands = [this](QMenu* menu, std::span<const MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            JoinCommand(addItem(menu, command.name, command.caption), command, this);
+        }
+    };
+    addCommands(data, kDataCommands);
     data->addSeparator()->setObjectName("N1");
-    connect(addItem(data, "Print1", "Print"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onPrint));
-    connect(addItem(data, "PrintSetup1", "Print Setup"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onPrintSetup));
+    addCommands(data, kPrintCommands);
 
     QMenu* layout = bar->addMenu("Layout");
     layout->setObjectName("Layout1");
     layout->menuAction()->setObjectName("Layout1");
-    connect(addItem(layout, "Colours1", "Colours"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onColours));
-    connect(addItem(layout, "Fonts1", "Fonts"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onFonts));
-
-    auto addToBar = [bar](const char* name, const char* caption) {
-        QAction* item = bar->addAction(QString::fromLatin1(caption));
-        item->setObjectName(name);
-        return item;
-    };
-    connect(addToBar("RunSimulation1", "Run Simulation"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onRunSimulation));
-    connect(addToBar("Maximise1", "Minimise"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onMinimise));
-    connect(addToBar("Exit1", "Exit"), &QAction::triggered, this,
-            Guarded(this, &MainWindow::onExit));
+    addCommands(layout, kLayoutCommands);
+
+    for (const MenuCommand& command : kBarCommands) {
+        QAction* item = bar->addAction(QString::fromLatin1(command.caption));
+        item->setObjectName(command.name);
+        JoinCommand(item, command, this);
+    }
 }
 
 // The headings and labels are the model's header data (the hours, the series' labels) and the
